When a listing is replaced while the cancelled one before it is still returning, the replaced listing stays blocked on its own thread even though it will never run. On a slow file system, a user who keeps changing the selection builds up a chain of such threads, each holding whatever its job was given. A listing cancelled before it has begun should end promptly, without waiting for the one still reading. Listings must still never overlap: the newest one begins only after the last one that really began has returned. Results and the public interface stay as they are.

`Start` cancels the current job and gives the new one its own thread. That thread first calls `previous->WaitEnded()`, where `previous` is whatever `m_last` pointed to. Only after that wait does it look at `control.cancel` and decide whether to run the job at all. The wait keeps two walks from running at once, so it has to stay for a job that is going to run. For a job that has already been cancelled it serves no purpose of its own.

Take a job A that has been cancelled but is stuck in a slow read, followed by four starts B, C, D and E. Under the present lines B waits for A, C waits for B, D waits for C and E waits for D. That is four blocked threads, and three of them belong to jobs that will never run. When A returns, B finds its cancel flag set, skips its job and marks itself ended, then C does the same, then D, and only then does E begin. Until then each `Run` keeps its `job` alive with everything the job captured. The catalogue dialog moves its reading and its entry into one of these jobs, so this is real data and not just a flag.

Letting a cancelled waiter return early is not enough by itself, and would be wrong. C waits only for B, so if B marked itself ended while A was still reading, C would start alongside A. The worker promises its callers that jobs never overlap, so the link has to move as well: a job that replaces one that never began must wait for the job its predecessor was waiting for.

So I give each `Run` a `Stage` in place of the `ended` flag, and a weak `previous`. A run leaves `kWaiting` exactly once, through a compare-exchange: either its own thread takes it to `kWorking` in `Begin`, or the window takes it to `kWithdrawn` in `Withdraw`. When `Withdraw` succeeds, `Cancel` sets `m_last` back to `m_current->previous`. In the example, each of B, C and D is withdrawn by the next start if it has not begun, `m_last` returns to A every time, and E waits directly for A. One thread waits instead of four.

The order inside `Cancel` matters, and so does the condition the waiter tests. If the waiter woke on `control.cancel`, it could see that flag before the window had settled the stage, win the exchange and run next to A. I therefore make the waiter look only at its own `stage` and at whether the previous run has ended, and I withdraw before setting the cancel flag. If the job has just begun, `Withdraw` returns false, `m_last` keeps pointing at it, and the cancel flag stops it as it does today.

The waiter now has two reasons to wake, and an atomic wait watches only one object. Calling `notify_all` without changing the value would not help, because the wait compares the value again and goes back to sleep. I add a counter, `wakes`, on the run being waited for. Both `MarkEnded` and a withdrawal of the waiter increase it and notify. `Begin` reads the counter before it tests the two conditions, so a change between the test and the wait makes the wait return at once. A mutex with a condition variable would also work, but it would need two members on the run being waited for, where the counter is only one.

A weak `previous` is sufficient, and a strong one would be harmful. Strong links kept inside `Run` could hold a long row of finished runs for as long as the user keeps replacing jobs. The worker keeps every thread it has not joined, and `JoinEnded` joins only runs that have ended, so an expired pointer means that run is already over and there is nothing to wait for. The member is written before the thread is created and only read afterwards, so `Begin` and `Cancel` can use it from two threads.

A withdrawn run still goes through `MarkEnded` and still posts its task, because that task is probably what gets its thread joined soon. The one difference a window could notice is timing: this task may now arrive before the one from the older job that is still reading. It should do nothing beyond tidying up, since `Cancel` has already reset `m_current`.

When the system refuses a thread, `work()` runs on the calling thread with the same `Begin`, so it waits for the last job that began, as before. Nothing can withdraw the job during that call, because `Cancel` belongs to the thread that is busy there. A first job cancelled before its thread gets going has an empty `previous`. `Begin` skips the wait, the exchange fails and the job does not run, which matches what the cancel check gives today.

A test should hold job A inside its function after a cancel, start B and then C, and check that B's posted task arrives while A is still held and that B's function is never called. It should also check that C has not begun at that point, then release A and expect C to run and deliver. A variant that calls `Cancel` after B and only later starts C would pin down that `m_last` goes back to A even when the withdrawal and the next start are separate calls.

@@ -1,26 +1,61 @@
 // One listing job at a time on a std::thread; deliveries go through the
-// window's post function.
+// window's post function. A job cancelled before its turn came gives up its
+// thread at once; the next job waits for the one still working instead.
 #include "catalogue/ListingWorker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 // One started job: its control block, its thread and its result.
 struct ListingWorker::Run {
+  // kWithdrawn: cancelled before it began, so it never runs its job and no
+  // other run waits for it.
+  enum class Stage { kWaiting, kWorking, kWithdrawn, kEnded };
+
   ListingControl control;
   Job job;
   std::function<void()> delivery;
-  std::atomic<bool> ended{false};
+  // The run that has to end before this one begins; set before the thread
+  // starts, only read from then on. Expired: it has ended.
+  std::weak_ptr<Run> previous;
+  std::atomic<Stage> stage{Stage::kWaiting};
+  // Grows whenever the run waiting for this one has to look again.
+  std::atomic<uint32_t> wakes{0};
   std::thread thread;
 
+  bool HasEnded() const { return stage == Stage::kEnded; }
+  void Wake() {
+    ++wakes;
+    wakes.notify_all();
+  }
   void MarkEnded() {
-    ended = true;
-    ended.notify_all();
+    stage = Stage::kEnded;
+    Wake();
   }
-  void WaitEnded() const { ended.wait(false); }
+  // Waits for this run's turn; false when it was withdrawn meanwhile.
+  bool Begin() {
+    if (const std::shared_ptr<Run> running = previous.lock()) {
+      uint32_t seen = running->wakes;
+      while (!running->HasEnded() && stage == Stage::kWaiting) {
+        running->wakes.wait(seen);
+        seen = running->wakes;
+      }
+    }
+    Stage waiting = Stage::kWaiting;
+    return stage.compare_exchange_strong(waiting, Stage::kWorking);
+  }
+  // Takes back a run that has not begun; false when it already has.
+  bool Withdraw() {
+    Stage waiting = Stage::kWaiting;
+    if (!stage.compare_exchange_strong(waiting, Stage::kWithdrawn))
+      return false;
+    if (const std::shared_ptr<Run> running = previous.lock()) running->Wake();
+    return true;
+  }
 };
 
 ListingWorker::ListingWorker(Post post)
@@ -40,14 +75,12 @@
   auto run = std::make_shared<Run>();
   run->job = std::move(job);
   m_current = run;
-  // The job this one replaces may still be returning from its cancel: wait
-  // for it, so that two walks never run at once.
-  std::shared_ptr<Run> previous = std::exchange(m_last, run).lock();
+  // The last job that began may still be returning from its cancel: Begin
+  // waits for it, so that two walks never run at once.
+  run->previous = std::exchange(m_last, run);
   std::weak_ptr<ListingWorker*> alive = m_alive;
-  auto work = [run, previous, alive, post = m_post]() mutable {
-    if (previous) previous->WaitEnded();
-    previous.reset();
-    if (!run->control.cancel) run->delivery = run->job(run->control);
+  auto work = [run, alive, post = m_post] {
+    if (run->Begin()) run->delivery = run->job(run->control);
     run->MarkEnded();
     // The last thing the thread does: the delivery joins it at once.
     post([run, alive] {
@@ -65,6 +98,9 @@
 
 void ListingWorker::Cancel() {
   if (!m_current) return;
+  // A job that never began is not waited for: the next one waits for the
+  // job this one was waiting for.
+  if (m_current->Withdraw()) m_last = m_current->previous;
   m_current->control.cancel = true;
   m_current.reset();
 }
@@ -84,7 +120,7 @@
 
 void ListingWorker::JoinEnded() {
   auto ended = [](const std::shared_ptr<Run>& run) {
-    if (!run->ended) return false;
+    if (!run->HasEnded()) return false;
     if (run->thread.joinable()) run->thread.join();
     return true;
   };
